Utf8ToCp949 is meant to write one '?' for a character that CP949 lacks, but today it writes one '?' for each UTF-8 byte of that character. "café" becomes "caf??", and a single emoji becomes "????". The output therefore misstates how many characters were lost and takes more room than it should. We want one '?' for each valid character that CP949 cannot hold, whatever its length in UTF-8. Bytes that are not valid UTF-8 should still give one '?' each, and reading CP949 text into UTF-8 should give the same results as now.

Utf8ToCp949 hands its text to Convert with "?" as the replacement. Convert calls iconv in a loop, and when iconv fails with anything other than E2BIG, it appends `bad`, moves `in` forward by one byte, resets the converter and tries again. The header says that characters CP949 lacks become '?', so I expect one question mark per character. The loop does not deliver that for any such character longer than one byte, and every character outside ASCII is longer than one byte in UTF-8.

The cause is that two different failures share one recovery path. In the first, the input is malformed, and stepping one byte is sensible because nobody knows where the next good character begins. In the second, the input is perfectly good UTF-8 but the target has no code for it. The common iconv implementations report that with EILSEQ too, and they leave `in` at the first byte of the character. Skipping a single byte then strands the converter inside the character, and each remaining continuation byte fails by itself.

Take "café", whose last character is the two bytes C3 A9. The letters "caf" convert, then iconv stops at C3 because CP949 has no "é". The present code appends '?' and steps to A9, which is a lone continuation byte, so it stops again and appends a second '?'. The result is "caf??". With the new code the first stop finds a valid character of length 2, appends one '?' and moves past both bytes, so the result is "caf?".

An emoji between two Korean syllables shows the same thing with neighbours on both sides. "가😀나" holds the emoji as F0 9F 98 80, and today the output is B0 A1, four question marks, then B3 AA. Afterwards it is B0 A1, one question mark, then B3 AA. The syllables on either side convert the same way in both cases, because the loop already resumes correctly once it gets past the bad bytes.

To skip a whole character, Convert has to know whether a valid one starts at `in` and how long it is. IsValidUtf8 already works this out for every position: it reads the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. I do not want a second copy of those rules in the error path, since two copies could come to disagree. So I take that decoding out as Utf8CharacterLength, which returns the length of the character at the start of a non-empty text, or 0 if no valid one stands there. IsValidUtf8 then becomes a short loop that drops one character at a time and fails on a 0.

A cheaper idea is to skip one byte and then keep skipping while the next byte has the continuation pattern 10xxxxxx. It would fix the two examples, but it would also swallow runs of stray continuation bytes after a malformed lead and change what broken input gives. Asking for the strict length keeps the two failures apart: a length above 0 means the target lacks the character, and 0 means the bytes themselves are wrong.

Another option is the "//TRANSLIT" suffix on the target name, which lets iconv choose a substitute. That depends on the implementation and sometimes on the locale, and it could turn "é" into "e" or into several characters. The header promises '?', so I keep the replacement under Convert's control.

The skip must apply only when the source is UTF-8. FileTextToUtf8 uses the same Convert with CP949 as the source, and a pair of bytes that iconv rejects there can by chance look like a two-byte UTF-8 form. Measuring it as UTF-8 would drop a byte that now gets its own chance to be decoded. I therefore compare `from` with "UTF-8" once before the loop. I prefer that to an extra parameter, because a flag passed by the two callers could contradict the encoding name passed next to it. For CP949 input the skip stays at one byte, so "A", FF, "B" still gives "A", U+FFFD, "B".

Malformed UTF-8 keeps its present result as well. For a text that ends in the cut sequence EA B0, iconv reports EINVAL at EA, and Utf8CharacterLength returns 0 because the three-byte form runs past the end. One '?' is written and one byte is skipped, then B0 fails in the same way, so the output is "??" both before and after. The overlong pair C0 80 also gives a length of 0 at each byte and still produces two question marks. The skip can never pass the end of the input, because a non-zero length is at most the size of the view, and that view is built from `in` and `inLeft`.

IsValidUtf8 must give the same verdict as before for every input, since it decides whether file text is passed through or read as CP949, and the fuzz targets check parsed names and messages with it. The lead byte masks, the minimum table and the range test carry over unchanged. The old bound `i + length > text.size()` becomes `length > text.size()` on a view that has already been shortened by the characters in front, which is the same condition. An empty text never enters the loop and stays valid.

One limit is worth stating: a character here means one code point. An emoji followed by a variation selector is two code points, so it gives two question marks if CP949 lacks both. Grouping them would need Unicode segmentation data, which is far beyond what this conversion is for.

A test should pin "café" to "caf?" and the emoji between two syllables to a single '?' with both neighbours intact. It should also hold the cut sequence EA B0 at "??", so that nobody later merges the malformed case into the new one, and check that a stray FF in CP949 text still becomes one U+FFFD. The existing uses of Utf8ToCp949 in the project file and shape record tests convert Korean text that CP949 holds, so they never reach the changed path.

@@ -1,7 +1,8 @@
 /*
  * Checks, converts and cuts UTF-8 text. FileTextToUtf8 passes valid UTF-8 through untouched and
  * sends anything else through iconv from CP949, where Convert replaces each unreadable byte and
- * goes on.
+ * goes on. Utf8ToCp949 goes the other way, where a valid character that CP949 lacks is replaced as
+ * a whole.
  */
 #include "platform/text_encoding.h"
 
@@ -12,8 +13,34 @@
 
 namespace {
 
-// Converts with iconv; an input byte sequence the source encoding cannot read
-// is replaced by `bad` and skipped (one byte at a time).
+// The length in bytes of the UTF-8 character at the start of the non-empty text, or 0 if no valid
+// one stands there. For "\xC3\xA9", 0xC3 starts a two-byte form with code 3, and 0xA9 makes
+// (3 << 6) | 0x29 = 0xE9, above the minimum 0x80, so the length is 2; "\xC0\x80" decodes to 0 and
+// fails that minimum as overlong.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  size_t length;
+  std::uint32_t code;
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) { length = 2; code = lead & 0x1F; }
+  else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0F; }
+  else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07; }
+  else return 0;
+  if (length > text.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<std::uint8_t>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  static constexpr std::uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Converts with iconv; an input byte the source encoding cannot read is
+// replaced by `bad` and skipped. From UTF-8, a valid character that the target
+// encoding lacks is replaced by one `bad` and skipped as a whole.
 std::string Convert(const char* to, const char* from, std::string_view text, std::string_view bad) {
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
@@ -21,6 +48,8 @@
   out.reserve(text.size() * 3 / 2 + 8);
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
+  // Only UTF-8 input can be measured by character when iconv stops.
+  const bool fromUtf8 = std::string_view(from) == "UTF-8";
   char buffer[1024];
   while (inLeft > 0) {
     char* outPtr = buffer;
@@ -31,12 +60,14 @@
       // E2BIG only means the buffer is full: its output was already appended, so the loop converts
       // on with an empty buffer.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte.
+      // EILSEQ or EINVAL (a truncated sequence at the end): skip a whole character if it is valid
+      // UTF-8 that the target lacks, otherwise one byte.
       out.append(bad);
-      // One byte is skipped and the converter's shift state reset, so decoding restarts at the
-      // next byte.
-      ++in;
-      --inLeft;
+      const size_t length = fromUtf8 ? Utf8CharacterLength(std::string_view(in, inLeft)) : 0;
+      const size_t skipped = length > 0 ? length : 1;
+      // The converter's shift state is reset too, so decoding restarts after the skipped bytes.
+      in += skipped;
+      inLeft -= skipped;
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -51,30 +82,11 @@
 
 }  // namespace
 
-// For "\xC3\xA9", 0xC3 starts a two-byte form with code 3, and 0xA9 makes (3 << 6) | 0x29 = 0xE9,
-// above the minimum 0x80, so it is valid; "\xC0\x80" decodes to 0 and fails that minimum as
-// overlong.
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    size_t length;
-    std::uint32_t code;
-    if (byte < 0x80) { ++i; continue; }
-    if ((byte & 0xE0) == 0xC0) { length = 2; code = byte & 0x1F; }
-    else if ((byte & 0xF0) == 0xE0) { length = 3; code = byte & 0x0F; }
-    else if ((byte & 0xF8) == 0xF0) { length = 4; code = byte & 0x07; }
-    else return false;
-    if (i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr std::uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+  while (!text.empty()) {
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -89,6 +101,8 @@
   return Convert("UTF-8", "CP949", text, "\xEF\xBF\xBD");
 }
 
+// CP949 has no "é" (C3 A9), so "café" becomes "caf?", with one '?' for the two bytes. A byte that is
+// not valid UTF-8, such as a lone 0xA9, also becomes one '?'.
 std::string Utf8ToCp949(std::string_view text) { return Convert("CP949", "UTF-8", text, "?"); }
 
 // For U+AC00, 0xE0 | 0xA, 0x80 | 0x30 and 0x80 | 0x00 give EA B0 80.
